The WhiteTile tests pin the area where a tap counts on only one side. The losing-tap cases try the row just below a tile and a far-off empty cell, but not the row just above it or the columns on either side. An area one cell too wide or too tall at the top would pass those cases. Please cover these sides, show that a tile's corner cells take a tap in all three lanes, and check that a tap colours just the tile it hits, including where tiles touch or leave the grid. The game itself stays as it is.

WhiteTile is decided by one question: which tile, if any, lies under the tapped cell. A tap that finds a tile colours it, and a tap that finds none loses the game. The edges of a tile are therefore the place where a small error changes the result, and the tests should hold each edge from both sides.

The present table in `TapsOutsideTheTilesLose` holds only part of that. Its four cases tap before any tile exists, on the bar, on an empty cell and on the row just below the tile. The `overTile` flag is turned into a column by `c.overTile ? 4 : 0`, so a case can only tap column 4, the middle of the tile, or column 0, three columns away from its left edge. The cells directly beside a tile cannot be expressed at all.

A concrete input shows the gap. After six tile steps the first tile's `idY` is 2, because the test asserts `-4 + c.steps`. The tile is 3 wide and 4 high, so in the middle lane it covers columns 3 to 5 and rows 2 to 5. If the hit test wrongly accepted column 2 as well, the present empty-cell case would still tap column 0, row 3, and still lose. With an explicit column, a case taps column 2, row 2, where that wrong hit test would keep the game going and fail the expectation.

The simplest cure is to replace the flag with the column itself. The four existing cases keep their exact cells: 4 where the flag was true and 0 where it was false. Adding a second flag for the sides would only encode the same number less directly. The new cases are the row above at column 4, row 1, the left side at column 2, row 2, and the right side at column 6, row 5.

The row above needs some care. New tiles arrive four steps apart, so by the sixth step a second tile has come in, with its top at row -2 and its lowest row at row 1. If it happened to draw the middle lane, the tap at column 4, row 1 would hit it and would rightly not lose. The present loop only waits for steps and does not choose the second lane, so that case would depend on the seed. I script the second tile into the left lane with `stepWithLane`. It then covers columns 0 to 2 and rows -2 to 1, which leaves the new cells free, and also column 0, row 3 of the old empty-cell case.

Waiting for a tile to reach a given row is now needed in several tests, so it deserves a small helper beside `stepWithLane`. `slideTo` steps until the oldest tile's top is at the requested row. It does nothing when the tile is already there, which suits the bar case, where the tile is at row -3 right after it appears. It also stops when the game is over, so a regression that ends the game early leads to a failed check instead of an endless loop. Stopping in the frame that moved the tile also matters: at level 1 the next step is six frames away, so the tile does not move in the frame of the tap.

I also want the table to prove that the tap is what loses. An assertion that the game is still open just before `tapCell` does this. Without it, a game that had already ended for some other reason would satisfy the final expectation.

The losing cases alone would accept a hit area that is too small, so the opposite side needs its own test. For each of the three lanes, a fresh game brings the tile to row 2 and taps one of its four corner cells. The tile must have a colour afterwards and the game must still be open. In the right lane, for example, the corners are columns 6 and 8 at rows 2 and 5. The test also compares `idX` with `arrTwo`, so a tile in the wrong lane is reported as such and not as a missed tap. A fresh game per corner is needed because a tile that is already coloured would hide a later miss in the colour check.

Having two tiles in sight raises a different question: whether the tap reaches the right one. I bring one tile into the left lane and the next into the right lane, then slide the older to row 5, which puts the newer at row 1. `getTile` is public and declared to return the position of the first tile covering a cell, or -1, so I can probe it directly: (2, 8) gives 0, (8, 4) gives 1, and (3, 5) gives -1. After that, a tap on the newer tile must leave the older one at -1, and a tap on the older one must not change the newer one's colour.

Two existing situations are worth a direct probe as well. In the same-lane test, the newer tile fills rows 1 to 4 and the older one rows 5 to 8, so the seam lies between rows 4 and 5. `getTile(4, 4)` must give 1 and `getTile(4, 5)` must give 0. In the test where a tile leaves at the bottom, only the top row is left at row 15, so column 1 must still find the tile and column 3 must find nothing. The tile following it has its lowest row at 14, whichever lane it is in.

I leave the bar out of the direct probes. A tap there loses even over a tile that is coming in, but whether `getTile` itself excludes row 0 is a separate matter that would still have to be checked. The table already pins the result that the player notices, so nothing is lost by probing only rows 1 and below.

None of this needs a change to the game. The new expectations follow from the tile size, the lane columns and the declared meaning of `getTile`. The cost is twelve short extra games for the corners, one for the two tiles in sight and three more in the table, each running only a handful of tile steps, which is cheap for a headless harness.

@@ -45,6 +45,11 @@
     while (!(g.counterUpdate >= 3 && framesLeft(g.timerUpdate) == 1)) game.step();
     game.random().script({lane(k)});
     game.step();
+}
+
+// Runs up to the frame whose tile step brings the oldest tile's top to `row`; stays put when it is there.
+void slideTo(GameHarness& game, const Played& g, int row) {
+    while (!over(g) && g.tiles.front().idY < row) game.step();
 }
 
 // One frame of a good player: taps the oldest untapped tile in sight, in its middle.
@@ -140,23 +145,71 @@
     struct Case {
         const char* what;
         int steps;  // tile steps before the tap
-        bool overTile;  // tap in the first tile's lane (else in an empty lane)
+        int column;  // the first tile, in the middle lane, covers columns 3 to 5
         int row;
     };
-    for (const Case c : {Case{"before the first tile", 0, true, 8}, Case{"on the bar over a tile coming in", 1, true, 0},
-                         Case{"on an empty cell", 6, false, 3}, Case{"on the row just below a tile", 6, true, 6}}) {
+    for (const Case c : {Case{"before the first tile", 0, 4, 8}, Case{"on the bar over a tile coming in", 1, 4, 0},
+                         Case{"on an empty cell", 6, 0, 3}, Case{"on the row just above a tile", 6, 4, 1},
+                         Case{"on the row just below a tile", 6, 4, 6}, Case{"on the column left of a tile", 6, 2, 2},
+                         Case{"on the column right of a tile", 6, 6, 5}}) {
         SCOPED_TRACE(c.what);
         GameHarness game;
         Played* g = start(game, 1);
-        if (c.steps > 0) stepWithLane(game, *g, 1);
-        for (int i = 1; i < c.steps; ++i) game.stepUntil([&] { return framesLeft(g->timerUpdate) == 6; }, 10);
         if (c.steps > 0) {
+            stepWithLane(game, *g, 1);
+            if (c.steps > 4) stepWithLane(game, *g, 0);  // the second tile keeps out of the first one's lane
+            slideTo(game, *g, -4 + c.steps);
             ASSERT_EQ(g->tiles.front().idY, -4 + c.steps);
         }
-        game.tapCell(c.overTile ? 4 : 0, c.row);
+        ASSERT_FALSE(over(*g));
+        game.tapCell(c.column, c.row);
         EXPECT_TRUE(over(*g));
         EXPECT_FALSE(g->isWon);
     }
+}
+
+TEST(WhiteTile, CornersOfATileTakeATapInEveryLane) {
+    for (int k = 0; k < 3; ++k) {
+        for (int dx : {0, Played::TILE_WIDTH - 1}) {
+            for (int dy : {0, Played::TILE_HEIGHT - 1}) {
+                SCOPED_TRACE("lane " + std::to_string(k) + ", corner " + std::to_string(dx) + "," + std::to_string(dy));
+                GameHarness game;
+                Played* g = start(game, 1);
+                stepWithLane(game, *g, k);
+                slideTo(game, *g, 2);
+                ASSERT_EQ(g->tiles[0].idX, Played::arrTwo[k]);
+                ASSERT_EQ(g->tiles[0].color, -1);
+                game.tapCell(g->tiles[0].idX + dx, 2 + dy);
+                EXPECT_FALSE(over(*g));
+                EXPECT_NE(g->tiles[0].color, -1);
+            }
+        }
+    }
+}
+
+TEST(WhiteTile, TapColoursOnlyTheTileItHits) {
+    GameHarness game;
+    Played* g = start(game, 1);
+    stepWithLane(game, *g, 0);
+    stepWithLane(game, *g, 2);
+    slideTo(game, *g, 5);
+    // The older tile covers columns 0 to 2 and rows 5 to 8, the newer one columns 6 to 8 and rows 1 to 4.
+    struct Probe {
+        int x, y;
+        int tile;  // position in `tiles`, -1 for none
+    };
+    for (const Probe p : {Probe{0, 5, 0}, Probe{2, 8, 0}, Probe{3, 5, -1}, Probe{0, 4, -1}, Probe{0, 9, -1},
+                          Probe{6, 1, 1}, Probe{8, 4, 1}, Probe{5, 4, -1}, Probe{6, 5, -1}})
+        EXPECT_EQ(g->getTile(p.x, p.y), p.tile) << p.x << "," << p.y;
+    game.tapCell(7, 2);
+    ASSERT_FALSE(over(*g));
+    const int newer = g->tiles[1].color;
+    EXPECT_NE(newer, -1);
+    EXPECT_EQ(g->tiles[0].color, -1);
+    game.tapCell(1, 6);
+    ASSERT_FALSE(over(*g));
+    EXPECT_NE(g->tiles[0].color, -1);
+    EXPECT_EQ(g->tiles[1].color, newer);
 }
 
 TEST(WhiteTile, TappedTileTakesAColourAndMayBeTappedAgain) {
@@ -188,6 +241,8 @@
     ASSERT_EQ(g->tiles.size(), 2u);
     game.stepUntil([&] { return g->tiles[1].idY == 1 && framesLeft(g->timerUpdate) == 6; }, 50);
     // The older tile (id 0) is white below the lighter grey of the newer one (id 1); they touch.
+    EXPECT_EQ(g->getTile(4, 4), 1);
+    EXPECT_EQ(g->getTile(4, 5), 0);
     for (int x = 3; x < 6; ++x) {
         for (int y = 1; y <= 4; ++y) EXPECT_TRUE(isColor(game.color(x, y), 0.8, 0.8, 0.8)) << x << "," << y;
         for (int y = 5; y <= 8; ++y) EXPECT_TRUE(isColor(game.color(x, y), 1, 1, 1)) << x << "," << y;
@@ -213,6 +268,8 @@
     }
     ASSERT_FALSE(over(*g));
     ASSERT_EQ(g->tiles[0].idY, 15);
+    EXPECT_EQ(g->getTile(1, 15), 0);
+    EXPECT_EQ(g->getTile(3, 15), -1);  // beside it; the next tile ends a row higher
     game.tapCell(1, 15);
     ASSERT_FALSE(over(*g));
     EXPECT_NE(g->tiles[0].color, -1);
